When a field value or message contains a long run of one control character, one separator or one invalid byte, such as zero padding in a received payload, the log repeats the same escape for every occurrence. The line grows to several times the size of the text, and the useful part is hard to find. Write a run of eight or more equal escapes as a single escape followed by the number of occurrences, so that 64 NUL bytes read `\x00{*64}`. Shorter runs and ordinary text must look as they do today, and the count must be exact.

The escaping loop handles one character at a time. For a control byte it calls `replace(1)`, which copies the pending plain text and steps over a single byte, and then it writes one escape. The branches for malformed bytes and for separators follow the same pattern. Nothing in the loop knows that the next character is equal to the one just escaped, so a run of N equal characters always yields N equal escapes.

The output is correct but wasteful. An escape such as `\x00` takes four characters for one input byte, so a zero-padded block becomes four times as long in the log, and a reader has to count escapes to learn how much padding there was. The session code logs a preview of the text it receives, and that is the kind of field where such padding can fill the whole preview. A count tells the reader more than the repetition does.

I want one rule for all three kinds of escape: count the run, then write either every escape or one escape with the count behind it. The counting belongs before `replace`, because `i` and `start` must move past the whole run at once. `replace` therefore takes the byte length of one character, the number of characters in the run and a callable that writes one escape. The three branches then differ only in those arguments.

The alternative is to post-process the finished output and search it for repeated escapes. I reject that because the output no longer says which backslash sequences came from escaping. The loop passes bytes from 0x20 up to but not including 0x7f straight through, so a message that already contains the literal characters `\n` several times would be mistaken for a run of newlines. Counting in the input avoids this.

The threshold is eight. The shortest escapes, such as `\n`, take two characters, so eight of them take 16 characters while `\n{*8}` takes six. Collapsing would already save space at four, but three or four newlines are easy to read as they are, and I prefer to leave short sequences untouched. A named constant, `kMinCollapsedRun`, keeps the number in one place with its reason beside it.

For the suffix I choose `{*N}`. A plain `{N}` directly after `\u{2028}` would put two similar brace groups next to each other, one hexadecimal and one decimal. The asterisk marks the second group as a repeat count. A message can still contain the literal text `{*8}` after an escape and look like a collapsed run. The existing escapes have the same kind of ambiguity, since a literal backslash is written unchanged, so the output remains meant for reading and not for exact decoding.

Take `ab`, then 20 NUL bytes, then `c`. Under the present lines the result is `ab`, the four characters `\x00` written 20 times, and `c`, which makes 83 characters. Under the new lines the first NUL sees a run of 20, `replace` copies `ab`, moves `i` forward by 20 bytes and writes `\x00{*20}`, and the result is `ab\x00{*20}c`. Seven NUL bytes in the same place still give seven separate escapes.

Malformed bytes need more care than control bytes. A run of equal lead bytes is malformed except possibly at its end, because the last lead byte can be followed by proper continuation bytes and then starts a real character. Counting equal bytes alone would swallow that lead byte and leave its continuation bytes behind as strays. `count_stray_repeats` therefore checks the last byte of the run with `utf8_sequence` and leaves it out of the count when it begins a well-formed sequence.

An example is nine bytes of 0xe2 followed by 0x80 and 0xa8. The first eight are strays, and the ninth together with the last two bytes encodes U+2028. Today this gives eight times `\xe2` and then `\u{2028}`. The new result is `\xe2{*8}\u{2028}`, with the separator still recognised. With one 0xe2 fewer there are seven strays, so they are written in full and the whole output equals today's. Checking only the last byte is enough, because any earlier lead byte is followed by another lead byte, which is never a valid continuation.

Separators and C1 controls take two or three bytes each, so `count_repeats` compares whole sequences of the given length instead of single bytes. Its `substr` call is safe at the end of the text: the position it asks for is at most the size, and there it returns an empty or shorter view that differs from the unit, so counting stops. The counting stays linear, since `i` then skips everything that was counted.

Runs mean equal characters directly behind one another. Alternating `\r` and `\n` is not a run under this rule, and a blank-line block with Windows line endings stays written out. Detecting repeated groups would need a search for the period and a notation for where the group begins, which is far more than this need justifies.

Two pieces of the loop move into small functions so that they can be passed as callables. The `switch` that picks `\n`, `\r`, `\t` or a byte escape becomes `append_control_escape`, and the `\u{...}` formatting becomes `append_code_escape`. Both write the same characters as before for one occurrence. The comment above `append_escaped` lists the output forms, so it has to mention the count as well. I do not expect any program to read these escapes back, but it has to be checked that nothing does, and that no existing test expects eight or more equal escapes in full.

Tests should pin both sides of the threshold, with seven and eight equal control bytes, and should have one case for each kind: `\n`, a byte such as NUL, a stray byte such as 0xff, and U+2028. They should cover a run at the very start and at the very end of the text, and two different runs next to each other, which must keep separate counts. The case of the final lead byte that starts a real character deserves its own test, with the exact expected string, because it is the easiest one to break later.

@@ -5,6 +5,10 @@
 
 namespace ovrel::log {
 namespace {
+
+// A run of at least this many equal escapes is written as one escape and a count; a shorter run is easy
+// enough to read in full.
+constexpr std::size_t kMinCollapsedRun = 8;
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -49,22 +53,68 @@
   return length;
 }
 
+// How many times the `length` bytes at `at` stand there back to back; at least 1.
+std::size_t count_repeats(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view unit = text.substr(at, length);
+  std::size_t count = 1;
+  while (text.substr(at + count * length, length) == unit) ++count;
+  return count;
+}
+
+// The same for the byte at `at` when it is not part of well-formed UTF-8. The last of several equal lead
+// bytes can start a well-formed sequence; it is then a character of its own and not counted.
+std::size_t count_stray_repeats(std::string_view text, std::size_t at) {
+  const std::size_t count = count_repeats(text, at, 1);
+  char32_t code = 0;
+  const bool last_starts_character = utf8_sequence(text, at + count - 1, code) != 0;
+  return last_starts_character ? count - 1 : count;
+}
+
 void append_byte_escape(fmt::memory_buffer& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
   out.append(escaped, escaped + 4);
 }
 
+void append_control_escape(fmt::memory_buffer& out, unsigned char c) {
+  switch (c) {
+    case '\n': out.append(std::string_view("\\n")); break;
+    case '\r': out.append(std::string_view("\\r")); break;
+    case '\t': out.append(std::string_view("\\t")); break;
+    default: append_byte_escape(out, c);
+  }
+}
+
+void append_code_escape(fmt::memory_buffer& out, char32_t code) {
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+}
+
+// Writes `count` equal escapes, each through `append_one`; a long run becomes one escape with the count
+// behind it as {*N}.
+template <typename AppendOne>
+void append_run(fmt::memory_buffer& out, std::size_t count, AppendOne append_one) {
+  if (count >= kMinCollapsedRun) {
+    append_one();
+    fmt::format_to(std::back_inserter(out), "{{*{}}}", count);
+    return;
+  }
+  for (std::size_t n = 0; n < count; ++n) append_one();
+}
+
 // Writes what could end a line, start a terminal sequence or garble the file as an escape: C0 controls
 // and DEL as \n, \r, \t or \xNN, C1 controls and the Unicode line and paragraph separators as \u{NN},
-// and each byte that is not part of well-formed UTF-8 as \xNN.
+// and each byte that is not part of well-formed UTF-8 as \xNN. A run of kMinCollapsedRun or more equal
+// escapes is written once with its count, as in \x00{*64}.
 void append_escaped(fmt::memory_buffer& out, std::string_view text) {
   std::size_t start = 0;
   std::size_t i = 0;
-  const auto replace = [&](std::size_t length) {
+  // Copies the plain text before `i`, steps over `count` equal characters of `length` bytes each and
+  // writes their escapes instead.
+  const auto replace = [&](std::size_t length, std::size_t count, auto append_one) {
     out.append(text.data() + start, text.data() + i);
-    i += length;
+    i += length * count;
     start = i;
+    append_run(out, count, append_one);
   };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -73,23 +123,15 @@
       continue;
     }
     if (c < 0x80) {
-      replace(1);
-      switch (c) {
-        case '\n': out.append(std::string_view("\\n")); break;
-        case '\r': out.append(std::string_view("\\r")); break;
-        case '\t': out.append(std::string_view("\\t")); break;
-        default: append_byte_escape(out, c);
-      }
+      replace(1, count_repeats(text, i, 1), [&] { append_control_escape(out, c); });
       continue;
     }
     char32_t code = 0;
     const std::size_t length = utf8_sequence(text, i, code);
     if (length == 0) {
-      replace(1);
-      append_byte_escape(out, c);
+      replace(1, count_stray_repeats(text, i), [&] { append_byte_escape(out, c); });
     } else if (code <= 0x9f || code == 0x2028 || code == 0x2029) {
-      replace(length);
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+      replace(length, count_repeats(text, i, length), [&] { append_code_escape(out, code); });
     } else {
       i += length;
     }
